When several neighbouring rows of the bar chart change, ChangedAreas reports overlapping areas: each changed row gets a band of three rows, and link lines are added even where a band already covers them. A view that repaints area by area then does the same ground repeatedly.

Overlapping or touching bands should come back as one. A link line's area wholly inside a band should be left out, and successive link areas that together fill one rectangle should be reported once. The ground covered must stay exactly the same, with bands listed first, from the top down.

ChangedAreas compares two looks of the chart and lists the rectangles that a view has to repaint. Today the band lambda and the line lambda both push straight into out.areas, and neither looks at what is already there. The list is therefore correct as a union, but it repeats ground whenever changes lie close together, which is the normal case for a schedule change.

The repetition comes from the shape of the bands. For a changed row, the code starts one row above it and passes band a height of 3 * pitch, because flags and connectors reach into the neighbouring rows. The lambda then widens the band by kSpare, which is 3, on every side. Two changed rows next to each other therefore share two full rows plus the spare. Changed cells go through the same kind of page-wide band, probably several to a row when a work's dates and duration change together.

Some numbers make this concrete. Take rowsTop 100, pitch 20 and after.first_row 1, with the rows at index 2 and index 3 changed. Index 2 gives a top of 120 and a band from 117 to 183, and index 3 gives a top of 140 and a band from 137 to 203. The present lines report both, so the strip from 137 to 183 is listed twice. With the bands joined, the answer is a single band from 117 to 203, which covers the same ground.

All bands share the same left and right, namely the page's edges widened by kSpare. Joining two that overlap or touch therefore gives exactly their union and no extra pixel. That makes a simple sweep enough: sort by top, then grow the last band or start a new one. I collect the bands in a local vector and join them once the rows and the cells are both through, because the two loops each run downwards on their own but their results interleave.

The alternative of merging while the rows loop runs would catch runs of changed rows but would miss the cells, which come later. Taking one bounding rectangle of everything would be shorter still, but a change in the first and the last row would then repaint the whole height between them, which defeats the purpose of comparing looks. I also do not want to turn a large result into whole = true, since that asks for more than the band from after.from to after.to.

Link lines need a different rule, because their rectangles are narrow and tall. Where a line's area lies wholly inside a joined band it adds nothing, so I skip it. Since the joined bands stand apart and are sorted by top, only the last band starting at or above the area's top can contain it, and a binary search finds that band. This keeps the check cheap even when many nodes move at once. The containment test still compares left and right, so a line whose pen reaches past the band's side is kept.

A line that only sticks partly out of a band stays whole. I could cut it at the band's edge, but a long line crossing several bands would fall into pieces, and the list would grow instead of shrink. So the promise is limited: bands do not overlap each other, while a link area may still overlap a band in part. Every rectangle reported today remains contained in a single rectangle of the new list, which is a useful property for anyone checking coverage area by area.

The old and the new place of a moved line are handed to the lambda one after the other, so comparing with the last strip is enough to catch them. Suppose reach is 2, both places run from 130 to 190 inside the looked-at range, and x goes from 300 to 303. The present code reports 298 to 303 and 301 to 306, both from 128 to 193. The new code reports one area from 298 to 306. If those rows have also changed and the joined band runs from 117 to 203 across the page, neither place is reported separately.

The join helper must not grow an area beyond what the two rectangles cover. It therefore accepts a pair only when they have the same top and bottom and meet horizontally, or the same left and right and meet vertically. A line that moves sideways and also changes its height fails both tests and keeps its two areas. A line that stays at its x while its vertical extent changes is joined if the two extents meet. Touching counts as meeting, which is exact because right and bottom are exclusive, as the + 1 in the link rectangles suggests.

The visible effect for a caller is fewer areas and a fixed order: the joined bands from the top down, then the link strips. PertViewBars takes the result of ChangedAreas for its repaint and probably treats the areas as a set, so the order should not matter there, but this still has to be checked. When nothing differs, both vectors stay empty and so does the list.

The comments need small corrections as well. The opening comment of the source lists what it works out and does not mention repaint areas, so I add them. The comment on the three-row reach should say that nearby bands overlap, since that is the reason for the joining, and the link comment has to state which lines are left out.

Tests should pin down coverage first: every rectangle that the unjoined rule gives must lie inside one returned area, and nothing outside the old union may be covered. Beyond that, I would check two adjacent changed rows giving one band, two rows at indexes 2 and 6 giving two bands (117 to 183 and 197 to 263 with the numbers above), a link line inside a changed band disappearing, and a link line moved far enough keeping two areas.

@@ -1,7 +1,8 @@
 // The geometry of the bar chart: rows and pages, bar rectangles, the row under a point, the link
-// lines at the nodes and the front lines through the rows, and what a pass settles before it
-// paints. Every divisor read from the settings (the row pitch, the time-scale divisor, the rows
-// per page, the Gantt format's row height) takes its default when a damaged file holds 0 or less.
+// lines at the nodes and the front lines through the rows, the areas a change repaints, and what
+// a pass settles before it paints. Every divisor read from the settings (the row pitch, the
+// time-scale divisor, the rows per page, the Gantt format's row height) takes its default when a
+// damaged file holds 0 or less.
 #include "model/gantt/BarChart.h"
 
 #include <algorithm>
@@ -35,6 +36,40 @@
 bool ShowsProgress(const CPertWork& w) {
   const WorkKind kind = KindOf(w.job_type);
   return kind != WorkKind::kAssistant && kind != WorkKind::kHung && kind != WorkKind::kVirtual;
+}
+
+bool StartsAbove(const RECT& a, const RECT& b) { return a.top < b.top; }
+
+// Grows the area by the other one where the two together fill exactly one rectangle: the same
+// extent one way, overlapping or touching the other way. False, the area left alone, otherwise.
+bool JoinAreas(RECT& area, const RECT& other) {
+  const bool beside = area.top == other.top && area.bottom == other.bottom &&
+                      other.left <= area.right && area.left <= other.right;
+  const bool below = area.left == other.left && area.right == other.right &&
+                     other.top <= area.bottom && area.top <= other.bottom;
+  if (!beside && !below) return false;
+  area = RECT{std::min(area.left, other.left), std::min(area.top, other.top),
+              std::max(area.right, other.right), std::max(area.bottom, other.bottom)};
+  return true;
+}
+
+// The bands (all of one width) from the top down, those that overlap or touch joined: they cover
+// what the given ones cover, and no two of them meet.
+std::vector<RECT> JoinBands(std::vector<RECT> bands) {
+  std::sort(bands.begin(), bands.end(), StartsAbove);
+  std::vector<RECT> joined;
+  for (const RECT& b : bands)
+    if (joined.empty() || !JoinAreas(joined.back(), b)) joined.push_back(b);
+  return joined;
+}
+
+// Whether the area lies wholly in one of the joined bands: only the last one that starts at or
+// above its top can hold it.
+bool InsideBand(const RECT& area, const std::vector<RECT>& bands) {
+  const auto next = std::upper_bound(bands.begin(), bands.end(), area, StartsAbove);
+  if (next == bands.begin()) return false;
+  const RECT& b = *(next - 1);
+  return area.left >= b.left && area.right <= b.right && area.bottom <= b.bottom;
 }
 
 // Floor division, so that a point just above the first row lies on row 0 and not on row 1.
@@ -188,18 +223,21 @@
     out.whole = true;
     return out;
   }
+  // The bands across the page, of the changed rows and cells.
+  std::vector<RECT> bands;
   // A few units beside each area for the pens.
   constexpr int64_t kSpare = 3;
   const RECT& page = layout_.page_rect;
   const int64_t pitch = RowPitch();
   const int64_t rowsTop = layout_.bar_rect.top;
   const auto band = [&](int64_t top, int64_t bottom) {
-    out.areas.push_back(RECT{Sat(int64_t{page.left} - kSpare), Sat(top - kSpare),
-                             Sat(int64_t{page.right} + kSpare), Sat(bottom + kSpare)});
+    bands.push_back(RECT{Sat(int64_t{page.left} - kSpare), Sat(top - kSpare),
+                         Sat(int64_t{page.right} + kSpare), Sat(bottom + kSpare)});
   };
   for (size_t i = 0; i < after.rows.size(); ++i) {
     if (before.rows[i] == after.rows[i]) continue;
-    // From the row above to the row below: a row's flags and connectors reach into them.
+    // From the row above to the row below: a row's flags and connectors reach into them. The
+    // bands of rows close together overlap and are joined below.
     const int64_t top = rowsTop + (int64_t{after.first_row} + static_cast<int64_t>(i) - 2) * pitch;
     band(top, top + 3 * pitch);
   }
@@ -226,12 +264,16 @@
       ++b;
     }
   }
-  // The link lines by node: where a moved line was and where it is.
+  bands = JoinBands(std::move(bands));
+  // The link lines by node: where a moved line was and where it is, one area where the two fill
+  // one rectangle, and none for a place that lies wholly in a band.
   const int64_t reach = after.link_reach;
+  std::vector<RECT> strips;
   const auto line = [&](const ChartLook::Link& l) {
-    out.areas.push_back(RECT{Sat(int64_t{l.x} - reach), Sat(std::max(l.top, after.from) - reach),
-                             Sat(int64_t{l.x} + reach + 1),
-                             Sat(std::min(l.bottom, after.to) + reach + 1)});
+    const RECT area{Sat(int64_t{l.x} - reach), Sat(std::max(l.top, after.from) - reach),
+                    Sat(int64_t{l.x} + reach + 1), Sat(std::min(l.bottom, after.to) + reach + 1)};
+    if (InsideBand(area, bands)) return;
+    if (strips.empty() || !JoinAreas(strips.back(), area)) strips.push_back(area);
   };
   for (size_t a = 0, b = 0; a < before.links.size() || b < after.links.size();) {
     if (b == after.links.size() ||
@@ -248,6 +290,8 @@
       ++b;
     }
   }
+  out.areas = std::move(bands);
+  out.areas.insert(out.areas.end(), strips.begin(), strips.end());
   return out;
 }
 
